The dead link test waits with a time limit in three places: for the first records, for the new connection after the heal, and for the last record. Each place has its own deadline loop in a different shape, so it is hard to see whether they wait alike. The waiting should be written once, with the same limits, pacing and failure messages as today.

There are three bounded waits here, and each builds its own deadline from kArrival. The arrived lambda uses a while loop and is called once, with 100. The wait for the new connection is a for loop without an increment, which breaks out and uses a default time_point in reconnectedAt to mean "not yet". The wait for the last record is another such for loop, with a flag that is tested both in the loop header and again before the sleep. The differences in shape hide that only the question asked and the pause between two attempts really differ.

I turn the existing lambda into a general one, inTime, which takes the pause and a condition and says whether the condition held before kArrival ran out. Keeping it a local lambda puts it where arrived stands now, and it needs no captures. The pause has to be a parameter, because two waits use kPace while the last one uses 200 ms. Giving records stays in the conditions: the first two waits keep the traffic going, but the last one must not call give(), since last is fixed as next - 1 just before it.

The first wait needs the most care, because it has three outcomes: enough messages, an error in why, or not yet. A plain condition has only two, so I let it end the wait on an error as well and test why afterwards. If collected() returns 40 messages and why is empty, the present loop calls give() and sleeps for kPace; the new condition calls give() and returns false, and inTime then sleeps for kPace. If collected() returns nothing and sets why to "no answer", arrived returns false at once and the failure text ends in "no answer". With the new lines the wait also ends at once, and the test of why returns that same text. The contract of collected() is that the list is empty when why is set, so an error cannot coincide with 100 messages.

For the new connection, the order remains give(), then the look at the log, then the pause. reconnectedAt becomes a constant taken right after the wait succeeds, which is the same moment as before, and the default time_point is no longer needed there as a marker. For the last record, suppose last is 5000 and the newest message ends in 4999: both versions pause for 200 ms and ask again. When it ends in 5000, both stop without a pause. messages has to stay outside the condition, because probably the later checks read it.

No new case is needed, since this is the test itself and it expects the same things as before. What matters is that the three failure texts still appear under the same circumstances, and that a wait whose condition never holds still ends once kArrival has passed.

@@ -105,18 +105,24 @@
     forwarder.accept(record);
   };
   std::string why;
-  const auto arrived = [&](std::size_t wanted) {
+  // Asks `done` again after each `pause` until it says true; false when it
+  // has not within kArrival.
+  const auto inTime = [](milliseconds pause, const auto& done) {
     const auto giveUp = Clock::now() + kArrival;
     while (Clock::now() < giveUp) {
-      if (link.collected(why).size() >= wanted) return true;
-      if (!why.empty()) return false;
-      give();
-      std::this_thread::sleep_for(kPace);
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
     }
     return false;
   };
   for (int i = 0; i < 100; ++i) give();
-  if (!arrived(100)) return "the first records did not arrive over the link " + why;
+  // An error in `why` ends the wait too: it will not get better.
+  const bool answered = inTime(kPace, [&] {
+    if (link.collected(why).size() >= 100 || !why.empty()) return true;
+    give();
+    return false;
+  });
+  if (!answered || !why.empty()) return "the first records did not arrive over the link " + why;
 
   if (std::string cut = link.cut(); !cut.empty()) return cut;
   const auto cutAt = Clock::now();
@@ -137,25 +143,19 @@
   }
   const std::string again = std::string("connected to ") + CollectorLink::kCollectorAddress + ":" +
                             std::to_string(CollectorLink::kCollectorPort) + " again";
-  Clock::time_point reconnectedAt{};
-  for (const auto giveUp = Clock::now() + kArrival; Clock::now() < giveUp;) {
+  const bool reconnected = inTime(kPace, [&] {
     give();
-    if (!log.containing(again).empty()) {
-      reconnectedAt = Clock::now();
-      break;
-    }
-    std::this_thread::sleep_for(kPace);
-  }
-  if (reconnectedAt == Clock::time_point{}) return "no connection once the link healed";
+    return !log.containing(again).empty();
+  });
+  if (!reconnected) return "no connection once the link healed";
+  const auto reconnectedAt = Clock::now();
   // The last record given arrives: everything queued meanwhile was sent.
   const int last = next - 1;
-  bool lastArrived = false;
   std::vector<std::string> messages;
-  for (const auto giveUp = Clock::now() + kArrival; Clock::now() < giveUp && !lastArrived;) {
+  const bool lastArrived = inTime(milliseconds(200), [&] {
     messages = link.collected(why);
-    lastArrived = !messages.empty() && numberOf(messages.back()) == last;
-    if (!lastArrived) std::this_thread::sleep_for(milliseconds(200));
-  }
+    return !messages.empty() && numberOf(messages.back()) == last;
+  });
   forwarder.stop();
   if (!lastArrived) return "the records queued while the link was cut did not arrive " + why;
   const wsengine::ForwardCounters c = forwarder.counters();
